The rows of the encoding table with no expected text are checked only for word length, base64 group size and round trip. A word with the wrong charset name or encoding letter, or with a raw 8-bit byte in its text, can slip through, and the minimum of 11 words given in a comment is never tested. Please check the charset, encoding and text of each encoded word in the table and in the long UTF-8 subject, and the smallest word count for the rows without expected text. The word splitter must also stop at a cut-off word start, and needs its own test.

EncodedWords returns each encoded word as one string, so a caller gets the length for nothing and has to search again for anything else. The table test does exactly that. For a 'B' row it looks for the third '?' a second time and subtracts offsets to get the size of the base64 text. The charset name and the encoding letter pass through the same loop and are never looked at.

That matters most for the rows whose FExpected is empty. For them the loop checks a limit of 75 characters and, in B, groups of four, and then the input is compared with what DecodeHeader returns. The row with "windows-1252" is a good example. If its words were labelled ISO-8859-1, they would still be short enough and still hold whole groups. DecodeHeader probably gives back the same bytes for both labels, so the test would stay green while a real mail reader used the wrong charset.

Raw bytes are a similar gap. If the encoder left a byte such as 0xE9 unescaped inside a Q word, a tolerant decoder would probably hand it back unchanged and the round trip would agree. The purpose of the encoding is to keep such bytes out of the header, so this is worth checking on the encoded text itself and not through the decoder from the same library.

The comment above the table also makes a claim that no check supports. It says that 200 bytes of 0xE9 in Q need at least 11 words, and the reasoning is sound: 75 less a frame of 17 leaves 58 characters, which hold 19 triplets, and ten words therefore carry only 190 bytes. Nothing counts the words of that row, however. If the splitter found none at all, the loop body would simply never run and every per-word check would be skipped in silence.

I let the splitter return a small struct, TEncodedWord, with the whole word and its three fields. The positions of the second and third '?' are needed to find the end anyway, so the fields cost only three substr calls. The alternative is to keep strings and repeat the searches in each test, but this is the arithmetic that already makes the base64 check hard to read, and the long subject test would need a second copy of it.

Separating the search for the second '?' also exposes a flaw in the nested find. When there is no second '?', the inner call returns npos, adding one wraps to 0, and the outer search starts again at the beginning of AText. In "a =?ISO-8859-1?Q?=E9?= b =?UTF-8?B?Yg==?= =?cut" the first two words come out properly. For "=?cut" the present code then gets 3 for LQ and 16 for LEnd, sets LPos back to 18, finds the UTF-8 word again and never finishes.

With a test for npos directly after the first search, the same input gives two words and the loop ends at "=?cut". The first word has the fields "ISO-8859-1", "Q" and "=E9", the second "UTF-8", "B" and "Yg==". The existing test on LQ and LEnd stays as it is, because a missing third '?' or a missing end still has to stop the loop. The search for the end must also keep starting at LQ + 1, because a Q text may begin with '='.

For the text I want one function, TextIsWellFormed, that both encoding tests can call. It returns a testing::AssertionResult, so a failure can name the offset and the word, which a plain bool would not do. In Q it refuses a space, any byte from 0x80 up, and an '=' without two hex digits after it. I accept hex digits in either case, since the point here is a complete escape and not its spelling.

In B it accepts the base64 alphabet, then at most two '=' at the end, and a size that is a multiple of four. The group check moves into this function, so it is not lost for the table and now covers the long subject too. For "=?UTF-8?B?Q2Fmw6kgY3LDqG1l?=" the present lines take the size 28, subtract 2 and the offset 10, and test 16. With the fields split, FText is simply the 16 characters of base64. An encoding other than Q or B is a failure, so an unknown letter cannot pass unexamined.

I am deliberately leaving a raw tab in a Q text out of the refused bytes. The table has a row with tabs and no expected text, and how the encoder writes a tab there is not settled by anything I can point to. A rule about it would be a guess about the library, whereas spaces and bytes from 0x80 up are already shown as escaped or replaced in the rows that do have an expected text.

The word count becomes a member FMinWords of TEncodeCase, with 0 as its default, so the rows with a complete expected text can remain as they are. The Q row of 200 bytes gets 11. For the B row, 58 characters hold 14 groups of four, or 42 bytes, so four words carry 168 bytes and a fifth is needed. The tab row and the windows-1252 row each contain 0xE9 and must therefore have at least 1. These are lower bounds and not exact counts, because the encoder may cut earlier than the limit requires.

The charset check compares FCharSet with the name given in the row, letter for letter. The expected texts for ISO-8859-1 and UTF-8 show the name written as it was passed, and the encoder probably treats windows-1252 the same way. The '8' row passes its input through and has no "=?" in it, so it produces no words and needs no special branch in the loop. The long subject gets the same comparison with "UTF-8" and the letter of the current pass.

Since the checks now depend on the splitter and on TextIsWellFormed, these need a test of their own. It should pin the fields of two words with a cut-off third start after them. It should then run a few single words through the text check: a correct Q and B word, and wrong ones with a space, a raw 0xE9, a short escape, a non-hex escape, a group of three, three padding characters, padding in the middle and an unknown encoding. A checker that accepts everything would otherwise look the same as a correct encoder.

Two comments have to follow. The one at the top of the file speaks only of word length being checked on the encoded text, which becomes too narrow, and the one above the table needs the calculation for B next to the one for Q. In the long subject test the decoding of each single word and the walk over its UTF-8 characters keep their logic. They only read FWhole where they used the string before, and the message about a split character still prints the word.

@@ -2,8 +2,9 @@
  * Checks that mail header text survives encoding into RFC 2047 encoded words and decoding back,
  * and that Shift_JIS converts to ISO-2022-JP and back. One table of inputs feeds both the direct
  * checks and the comparison with Python's email package, so a new row runs through both unless its
- * encoding is '8'. Word length is checked on the encoded text, cut into words by a small splitter,
- * and content through DecodeHeader. iconv and Python serve as independent oracles; checks that
+ * encoding is '8'. The length and the fields of each word are checked on the encoded text, cut by a
+ * small splitter that has a test of its own, and content through DecodeHeader. iconv and Python
+ * serve as independent oracles; checks that
  * need them are left out when they are not installed.
  */
 #include <Zarn/Protocols/Mail/ZnCoderHeader.h>
@@ -16,22 +17,85 @@
 
 namespace {
 
-/// The encoded words of AText (the text between "=?" and "?=" pieces) for length checks.
-std::vector<std::string> EncodedWords(const std::string& AText) {
-  std::vector<std::string> LWords;
+/// One encoded word as it stands in the header, and its three fields.
+struct TEncodedWord {
+  std::string FWhole;
+  std::string FCharSet;
+  std::string FEncoding;
+  std::string FText;
+};
+
+/// The encoded words of AText (the pieces from "=?" to "?="), cut into their fields.
+std::vector<TEncodedWord> EncodedWords(const std::string& AText) {
+  std::vector<TEncodedWord> LWords;
   size_t LPos = 0;
   while ((LPos = AText.find("=?", LPos)) != std::string::npos) {
+    // Searching on from npos + 1 would start again at the front of AText.
+    const size_t LCharSetEnd = AText.find('?', LPos + 2);
+    if (LCharSetEnd == std::string::npos) break;
     // LQ is the third '?', which opens the text. The search for the end starts one past it because
     // the text may begin with '=': in =?ISO-8859-1?Q?=E9?= LQ is 14, where ?= already matches, but
     // the end is at 18.
-    const size_t LQ = AText.find('?', AText.find('?', LPos + 2) + 1);
+    const size_t LQ = AText.find('?', LCharSetEnd + 1);
     const size_t LEnd = AText.find("?=", LQ + 1);
     if (LQ == std::string::npos || LEnd == std::string::npos) break;
-    LWords.push_back(AText.substr(LPos, LEnd + 2 - LPos));
+    LWords.push_back({AText.substr(LPos, LEnd + 2 - LPos), AText.substr(LPos + 2, LCharSetEnd - LPos - 2),
+                      AText.substr(LCharSetEnd + 1, LQ - LCharSetEnd - 1), AText.substr(LQ + 1, LEnd - LQ - 1)});
     // Without this step find would return the same word forever.
     LPos = LEnd + 2;
   }
   return LWords;
+}
+
+/// Whether the text of AWord fits its encoding. Q: no space, no 8-bit byte, two hex digits after
+/// each '='. B: base64 in whole groups of four, so that the word decodes alone, '=' only at the end.
+testing::AssertionResult TextIsWellFormed(const TEncodedWord& AWord) {
+  static const std::string cHex = "0123456789ABCDEFabcdef";
+  static const std::string cBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string& LText = AWord.FText;
+  if (AWord.FEncoding == "Q") {
+    for (size_t I = 0; I < LText.size(); ++I) {
+      if (LText[I] == ' ' || static_cast<uint8_t>(LText[I]) >= 0x80)
+        return testing::AssertionFailure() << "raw byte at " << I << " of the text in " << AWord.FWhole;
+      if (LText[I] != '=') continue;
+      if (I + 2 >= LText.size() || cHex.find(LText[I + 1]) == std::string::npos ||
+          cHex.find(LText[I + 2]) == std::string::npos)
+        return testing::AssertionFailure() << "broken escape at " << I << " of the text in " << AWord.FWhole;
+      I += 2;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (AWord.FEncoding != "B") return testing::AssertionFailure() << "unknown encoding in " << AWord.FWhole;
+  const size_t LPad = std::min(LText.find_first_not_of(cBase64), LText.size());
+  if (LText.size() % 4 != 0 || LText.size() - LPad > 2 || LText.find_first_not_of('=', LPad) != std::string::npos)
+    return testing::AssertionFailure() << "broken base64 in " << AWord.FWhole;
+  return testing::AssertionSuccess();
+}
+
+TEST(ZnCoderHeader, EncodedWordChecks) {
+  // The last start has no further '?', which must end the search.
+  const auto LWords = EncodedWords("a =?ISO-8859-1?Q?=E9?= b =?UTF-8?B?Yg==?= =?cut");
+  ASSERT_EQ(LWords.size(), 2u);
+  EXPECT_EQ(LWords[0].FWhole, "=?ISO-8859-1?Q?=E9?=");
+  EXPECT_EQ(LWords[0].FCharSet, "ISO-8859-1");
+  EXPECT_EQ(LWords[0].FEncoding, "Q");
+  EXPECT_EQ(LWords[0].FText, "=E9");
+  EXPECT_EQ(LWords[1].FCharSet, "UTF-8");
+  EXPECT_EQ(LWords[1].FEncoding, "B");
+  EXPECT_EQ(LWords[1].FText, "Yg==");
+
+  const std::pair<std::string, bool> LCases[] = {
+      {"=?UTF-8?Q?caf=C3=A9_x?=", true}, {"=?UTF-8?B?YWI=?=", true},
+      {"=?UTF-8?Q?a b?=", false},        {"=?UTF-8?Q?caf\xE9?=", false},
+      {"=?UTF-8?Q?a=C?=", false},        {"=?UTF-8?Q?a=ZZ?=", false},
+      {"=?UTF-8?B?YWJ?=", false},        {"=?UTF-8?B?Y===?=", false},
+      {"=?UTF-8?B?Yg=a?=", false},       {"=?UTF-8?X?abcd?=", false},
+  };
+  for (const auto& [LInput, LExpected] : LCases) {
+    const auto LWord = EncodedWords(LInput);
+    ASSERT_EQ(LWord.size(), 1u) << LInput;
+    EXPECT_EQ(static_cast<bool>(TextIsWellFormed(LWord[0])), LExpected) << LInput;
+  }
 }
 
 // FInput holds bytes already in FCharSet; FEncoding is 'Q', 'B' or '8', which passes them through
@@ -41,12 +105,13 @@
   char FEncoding;
   std::string FCharSet;
   std::string FExpected;  // "" = only checked by properties
+  size_t FMinWords = 0;   // the fewest encoded words the result may hold
 };
 
 // The rows of 200 bytes force a split: in Q the frame takes 17 of the 75 characters and the other
-// 58 hold 19 triplets such as =E9, so at least 11 words are needed. Every Q or B row needs a
-// character other than a space, since the Python test passes find_first_not_of to substr, which
-// throws on npos.
+// 58 hold 19 triplets such as =E9, so at least 11 words are needed. In B the 58 hold 14 groups of
+// four, which carry 42 bytes, so at least 5 are. Every Q or B row needs a character other than a
+// space, since the Python test passes find_first_not_of to substr, which throws on npos.
 const std::vector<TEncodeCase>& EncodeCases() {
   static const std::vector<TEncodeCase> LCases = {
       {"Hello world", 'Q', "ISO-8859-1", "Hello world"},
@@ -56,10 +121,10 @@
       {"a?b=c_d \xE9", 'Q', "ISO-8859-1", "a?b=c_d =?ISO-8859-1?Q?=E9?="},
       {"Literal =?ISO-8859-1?Q?abc?= text", 'Q', "ISO-8859-1", "Literal =?ISO-8859-1?Q?=3D=3FISO-8859-1=3FQ=3Fabc=3F=3D?= text"},
       {"Pass \xE9 through", '8', "ISO-8859-1", "Pass \xE9 through"},
-      {"tab\there \xE9\tx", 'Q', "ISO-8859-1", ""},
-      {std::string(200, '\xE9'), 'Q', "ISO-8859-1", ""},
-      {std::string(200, '\xE9'), 'B', "ISO-8859-1", ""},
-      {"  lead and trail \xE9  ", 'B', "windows-1252", ""},
+      {"tab\there \xE9\tx", 'Q', "ISO-8859-1", "", 1},
+      {std::string(200, '\xE9'), 'Q', "ISO-8859-1", "", 11},
+      {std::string(200, '\xE9'), 'B', "ISO-8859-1", "", 5},
+      {"  lead and trail \xE9  ", 'B', "windows-1252", "", 1},
   };
   return LCases;
 }
@@ -79,15 +144,13 @@
     if (!LCase.FExpected.empty()) {
       EXPECT_EQ(LEncoded, LCase.FExpected);
     }
-    for (const auto& LWord : EncodedWords(LEncoded)) {
-      EXPECT_LE(LWord.size(), 75u) << LWord;
-      if (LCase.FEncoding == 'B') {
-        // LText is the index after the third '?'. Base64 must fill whole groups of four so that
-        // each word decodes alone: =?UTF-8?B?Q2Fmw6kgY3LDqG1l?= has size 28 and LText 10, which
-        // leaves 16.
-        const size_t LText = LWord.find('?', LWord.find('?', 2) + 1) + 1;
-        EXPECT_EQ((LWord.size() - 2 - LText) % 4, 0u) << LWord;
-      }
+    const auto LWords = EncodedWords(LEncoded);
+    EXPECT_GE(LWords.size(), LCase.FMinWords) << LEncoded;
+    for (const auto& LWord : LWords) {
+      EXPECT_LE(LWord.FWhole.size(), 75u) << LWord.FWhole;
+      EXPECT_EQ(LWord.FCharSet, LCase.FCharSet) << LWord.FWhole;
+      EXPECT_EQ(LWord.FEncoding, std::string(1, LCase.FEncoding)) << LWord.FWhole;
+      EXPECT_TRUE(TextIsWellFormed(LWord));
     }
     if (LCase.FEncoding != '8') {
       EXPECT_EQ(DecodeHeader(LEncoded), LCase.FInput);
@@ -106,16 +169,19 @@
     // drop both.
     EXPECT_NE(LEncoded.find("?=\r\n =?UTF-8?"), std::string::npos);
     for (const auto& LWord : LWords) {
-      EXPECT_LE(LWord.size(), 75u);
+      EXPECT_LE(LWord.FWhole.size(), 75u);
+      EXPECT_EQ(LWord.FCharSet, "UTF-8");
+      EXPECT_EQ(LWord.FEncoding, std::string(1, LEncoding));
+      EXPECT_TRUE(TextIsWellFormed(LWord));
       // Each word decodes on its own to whole UTF-8 characters.
-      const std::string LBytes = DecodeHeader(LWord);
+      const std::string LBytes = DecodeHeader(LWord.FWhole);
       size_t I = 0;
       while (I < LBytes.size()) {
         const auto B = static_cast<uint8_t>(LBytes[I]);
         // The lead byte gives the length: 0xE2 makes N 3, so two more bytes must follow. The
         // higher limits come first because 0xF0 is also above 0xE0.
         const size_t N = B < 0x80 ? 1 : B >= 0xF0 ? 4 : B >= 0xE0 ? 3 : 2;
-        ASSERT_LE(I + N, LBytes.size()) << "a character is split in " << LWord;
+        ASSERT_LE(I + N, LBytes.size()) << "a character is split in " << LWord.FWhole;
         for (size_t K = 1; K < N; ++K) ASSERT_EQ(static_cast<uint8_t>(LBytes[I + K]) & 0xC0, 0x80);
         I += N;
       }
